When restoring the preamble snapshot from disk fails, what the attempt set up stays behind. Saved files that were missing have been recreated as empty ones and remain in the user's folders, a holder pipe made for the attempt remains too, and an engine killed for taking too long is never reaped. The fresh pass that follows then starts from names that did not exist before the restore. A failed restore should end and reap its engine and remove the pipe and the still-empty files it created. Files that existed before or have gained content must stay, and successful restores and the failure reasons must not change.

The function prepares the ground before it launches anything. It calls make_fifo for cmd0 when that pipe is missing, and it opens each saved file that does not exist with O_CREAT, so that the engine finds the name. Both steps are needed, because the restored process reopens these things by name. Neither step is recorded anywhere, so no later line can tell what this attempt created and what was already there.

That matters because several returns follow the preparation. The snapshot metadata can be unreadable, launch_engine can answer none, the deadline can pass, and the child can end without announcing itself. Each of these returns goes through failed, which answers false. The pipe may exist by the time of the first one, and the empty files may exist by the time of the others. No path removes them.

The caller takes false as the signal for a fresh pass instead. To TeX, an empty auxiliary file is not the same as a missing one: a look-up that would have failed now succeeds and reads nothing. The build probably also compares such files with fingerprints taken earlier, where an empty file and a missing one differ. Either way, an optimisation that did not work out should not alter the input of the pass that replaces it.

The timeout branch has a second leftover. It sends SIGKILL and returns at once, without a waitpid for the child. The dead engine stays a zombie for as long as the program runs. There is an ordering problem as well: kill only sends the signal, so the process may still be running for a moment after the return. Removing files safely therefore requires waiting for the child first.

I could put the clean-up in front of each failed return, but there are four of them after the first creation, and a fifth added later would easily miss it. I could also move it into failed, but that helper serves the check at the top too, where nothing has been created, and it only knows the build. An object whose destructor takes the attempt back fits better. It covers every early return, and success needs one explicit call to keep what was made. I call it RestoreAttempt and leave it uncopyable, so that the clean-up runs once.

The object records only what it really made. The pipe is remembered when it did not exist and make_fifo answered 0. A file is remembered when exists said no and the open succeeded, together with its device and inode numbers from fstat. The creation itself keeps its flags and mode, and an open that fails is still passed over, so the launch sees the same names as today.

Removal has to be careful, since these are the user's folders. Before unlinking I compare the device and inode numbers with those recorded and require a size of 0. If something has replaced the file or written to it in the meantime, it stays. Losing content would be far worse than leaving a file behind, so I prefer this check to an unconditional unlink.

Symbolic links need some thought. exists uses stat, which follows links, so a dangling link counts as missing, and the open then creates the link's target. Adding O_EXCL would make that open fail and change what the engine finds. Unlinking the saved path would delete the user's link and leave the new target in place. I therefore store canonical_path of the name once the file exists, and I check it with lstat. The target goes away and the link remains as it was.

The order inside the destructor is child first, then files, then pipe. While the engine runs it can still open any of the names, and it could write to a file between the size check and the unlink. After SIGKILL I wait with a blocking waitpid, repeated on EINTR. In the branch where waitpid with WNOHANG has already reaped the child, the object must forget the pid. Otherwise it would signal a number that the system may have given to another process.

As an example, take a snapshot whose saved files include /doc/paper.aux, which the user has deleted, and an engine that exits without announcing itself. With the present lines the open creates paper.aux with 0 bytes, waitpid reports the child, the function answers false, and the empty file stays in /doc. With the new lines the answer and the reason are the same, but the recorded inode still matches and the size is 0, so paper.aux is gone when the caller goes on. If paper.aux had existed with 300 bytes, neither version would touch it.

For the timeout, suppose the child is 4711 and no line arrives within RESTORE_SECONDS, which is 30. Today 4711 is killed and remains a zombie. Afterwards the function still gives "restoring it took too long", and the destructor kills 4711, waits until it has ended, and only then removes the files. The return comes later by the time the process needs to die, which should be very short after SIGKILL. On success, keep is called as soon as the loop has ended with a pid, so the holder, its pipe and the files stay. That includes an announcement whose number is unreadable and becomes 0, which is still treated as it is now.

Tests should pin down the difference between created and found. One case lets the launch fail with a saved file missing and checks that the name is absent afterwards, while a second saved file that existed keeps its bytes. Another lets the metadata be unreadable and checks that a missing cmd0 is missing again. A dangling link should survive a failure with its target absent. A timeout case should find no child left to wait for, and a successful restore should still leave the pipe and the files in place.

@@ -3,10 +3,12 @@
  * preamble's holder. The pipe and the files that the process reopens by name are recreated before
  * the launch. Afterwards the holder is registered under 0, and the inode numbers in the snapshot's
  * data are brought up to date for the resume that follows. Each failure leaves a reason in the
- * build and answers false.
+ * build, ends the engine it started, removes the pipe and the still empty files it had created,
+ * and answers false.
  */
 #include "snapshot/restore.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,63 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an attempt has put in place so far. Unless keep() was called, the destructor takes it back,
+// so that the fresh pass after a failure finds the names as they were before the attempt.
+class RestoreAttempt {
+public:
+    RestoreAttempt() = default;
+    RestoreAttempt(const RestoreAttempt&) = delete;
+    RestoreAttempt& operator=(const RestoreAttempt&) = delete;
+    ~RestoreAttempt() {
+        if (kept_) return;
+        // The engine goes first, as it may open the names for as long as it runs.
+        if (child_) {
+            ::kill(*child_, SIGKILL);
+            int status;
+            while (::waitpid(*child_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const EmptyFile& f : files_) {
+            // A file that was replaced or written to since is no longer ours to remove.
+            struct stat st;
+            if (::lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.device &&
+                st.st_ino == f.inode && st.st_size == 0)
+                ::unlink(f.path.c_str());
+        }
+        if (!pipe_.empty()) ::unlink(pipe_.c_str());
+    }
+
+    void provide_pipe(const std::string& path) {
+        if (!exists(path) && make_fifo(path) == 0) pipe_ = path;
+    }
+
+    // An empty file is enough here, as only the name has to exist when the engine opens it.
+    void provide_file(const std::string& path) {
+        if (exists(path)) return;
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        // Through a dangling link the open creates the target, so the resolved path is kept.
+        struct stat st;
+        if (::fstat(fd, &st) == 0) files_.push_back({canonical_path(path), st.st_dev, st.st_ino});
+        ::close(fd);
+    }
+
+    void child_started(int pid) { child_ = pid; }
+    void child_reaped() { child_.reset(); }
+    void keep() { kept_ = true; }
+
+private:
+    struct EmptyFile {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::string pipe_;  // empty when the pipe was there already
+    std::vector<EmptyFile> files_;
+    std::optional<int> child_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool restore_preamble_from_disk(SnapshotBuild& build) {
@@ -50,33 +109,26 @@
     const LaunchRecord record = *build.launch_record;
 
     // The restored holder reopens its pipe by name.
-    const std::string cmd0 = holder_pipe_path(build.control_dir, 0);
-    if (!exists(cmd0)) make_fifo(cmd0);
+    RestoreAttempt attempt;
+    attempt.provide_pipe(holder_pipe_path(build.control_dir, 0));
 
-    // So do the files it had open; resume_snapshot puts their content back.
+    // It reopens the files it had open, too; resume_snapshot puts their content back.
     const std::string ck0 = preamble_snapshot_dir(build.control_dir);
     std::optional<SnapshotMeta> meta = read_snapshot_meta(ck0);
     if (!meta) return failed(build, "its data is incomplete");
-    for (const SavedFile& f : meta->files) {
-        if (exists(f.path)) continue;
-        // An empty file is enough here, as only the name has to exist when the engine opens it.
-        int fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);
-    }
+    for (const SavedFile& f : meta->files) attempt.provide_file(f.path);
 
     // Removed before the launch, so that a text found there later comes from this attempt.
     const std::string result = image_result_path(build.image_path);
     ::unlink(result.c_str());
     std::optional<int> child = launch_engine(record, build.image_path, std::nullopt);
     if (!child) return failed(build, "restoring it failed");
+    attempt.child_started(*child);
 
     const double deadline = monotonic_seconds() + RESTORE_SECONDS;
     std::optional<int64_t> pid;
     while (!pid) {
-        if (monotonic_seconds() >= deadline) {
-            ::kill(*child, SIGKILL);
-            return failed(build, "restoring it took too long");
-        }
+        if (monotonic_seconds() >= deadline) return failed(build, "restoring it took too long");
         std::optional<std::vector<std::string>> words = read_event(*build.event_channel, READ_SECONDS);
         if (words && words->size() >= 3 && (*words)[0] == "held" && (*words)[1] == "0") {
             // A number that cannot be read or does not fit becomes 0, which holder_alive in
@@ -89,12 +141,16 @@
         // WNOHANG asks without waiting. If the child ended without announcing itself, the text in
         // the result file becomes the reason, or a general one when that is empty.
         if (::waitpid(*child, &status, WNOHANG) == *child) {
+            // Its number may belong to another process from now on.
+            attempt.child_reaped();
             std::optional<std::string> why = read_own_text(result);
             std::string text = why ? std::string(trim_unicode_ws(*why)) : std::string();
             return failed(build, text.empty() ? "restoring it failed" : text);
         }
     }
 
+    // The holder needs its pipe and files from here on.
+    attempt.keep();
     Holder holder{*pid, process_start_time(int(*pid))};
     build.holder_registry[0] = holder;
     // After a reboot or a rewrite the saved files have new inodes: the files
